In the usage and open-failure screen tests, one case that goes wrong hides the others. A viewer that ends with the wrong status stops the whole test, so the cases after it are never checked. A pane capture with too few rows is read past its end instead of being reported. The failure trace does not always identify the case either: the usage test gives only a count of arguments, and two open-failure cases carry the same file name. Such failures should stay within their own case, and the trace should show which command line failed. What the tests expect of the screens stays the same.

Both tests keep a table of cases, start one pane per case and then go through the panes in a loop. The checks stand directly in the loop body, and the first of them is `ASSERT_EQ(t.wait_exit(), 0)` for the usage screen and `ASSERT_EQ(t.wait_exit(), 1)` for the open-failure screen. In googletest a failed `ASSERT_EQ` executes a `return` from the function it is written in. Here that function is the test itself, so the loop ends with it.

For a table of cases this is the wrong scope. If the viewer returns 0 for `MISSING.ANS` given alone, the open-failure test stops there. Nothing is then said about `-?` or about `/T` with the same file, although their panes are already running. A developer who sees that single failure cannot tell whether one way of calling the viewer is broken or all of them are. Stopping the current case is still right, because the screen of a viewer that ended wrongly is not worth comparing.

The second weakness is the indexing. After the exit check, `t.rows()` goes into `text`, and the loop reads `text[row - 1]` and `text[c.first_row + blank - 2]` with no look at the size. `rows()` returns only as many rows as the capture printed, and a tmux command that fails gives empty output without an exception. With `first_row` equal to 2, the first usage line is read from `text[1]`. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check.

The third weakness is the trace. The usage test prints `c.arguments.size()`, so a call with `?` and a call with `/?` both read as "1 arguments". The open-failure test traces `c.name`, and its table has `MISSING.ANS` once alone and once after `/T`, so both carry the same trace. Today at most one of these two can fail on its exit status in a run. Once the loop goes on after a failure, both can, and the reports would look alike. The trace therefore has to improve together with the control flow.

I move the checks of one case into a function for each screen, `expect_usage_screen` and `expect_open_failure_screen`. Both return `void`, which the fatal assertions require. A failed `ASSERT_EQ` then returns from the helper, and the loop carries on with the next pane. The `SCOPED_TRACE` stays in the loop body, in the same scope as the call, so it still applies to failures raised inside the helper.

The alternative is to keep the checks in the loop, turn each `ASSERT_EQ` into an `EXPECT_EQ` and follow it with an `if` and a `continue`. That states every condition twice, and the two copies can drift apart. Parameterised tests would also isolate the cases, but they would change the test names and start the panes one after another, while the loop now waits on panes that were all started beforehand. A helper function is the smaller step and matches `expect_cells`, which already works this way.

The size checks follow from the highest index read. For the usage screen that is the blank row 12, read at `first_row + 12 - 2`, so `text` needs at least `first_row + 12 - 1` rows. With `first_row` equal to 2, index 12 is read and 13 rows are required. The open-failure screen reads up to `text[3]`, so it needs 4. I use a lower bound and not the pane height, because these tests only depend on the rows they read. The styled cells need no such check here, since `expect_cells` asserts its own row and column bounds.

Take an empty capture in the first usage case. Under the present lines, `text[1]` is read from a vector of size 0 and anything may follow. Under the new lines, `ASSERT_GE` compares 0 with 13, fails with both numbers, and the next case is checked. Take a good capture with `first_row` equal to 2: 13 rows or more satisfy the bound, the same texts and colours are compared, and the cursor is still expected at column 0 and row 13, counted from 0.

For the trace I use `viewer(c.arguments)`, the quoted command line that the pane is started with. It separates `?` from `/?`, and `MISSING.ANS` from `/T` with `MISSING.ANS`. It is also text that a developer can paste into a shell. The usage trace keeps the pane height and the mode name next to it. In the open-failure table, `name` then serves only as the file name expected in the message, and a short comment on the `/T` case says why the repeated name does no harm.

There is one cost. `wait_exit` gives up after 15 seconds by default, so a viewer that hangs in several cases now costs that wait once per case instead of once per test. This only slows down a run that is failing anyway, and it shows which calls hang. No new test is needed, because the existing cases exercise both helpers. To confirm the behaviour by hand, it is enough to expect a wrong status for a moment and see that every case reports its own command line.

@@ -22,6 +22,23 @@
     {11, "glimvora.example.org - it's all free!", 0x02},
 };
 
+// The checks of one usage case. They have a function of their own so that a
+// fatal failure ends this case only, and the cases after it are still checked.
+void expect_usage_screen(Tmux& t, int first_row, Mode mode) {
+  ASSERT_EQ(t.wait_exit(), 0);  // no key was needed
+  const auto text = t.rows();
+  ASSERT_GE(text.size(), static_cast<std::size_t>(first_row + 12 - 1));
+  const auto cells = t.capture_cells();
+  for (const auto& line : usage_lines) {
+    const int row = first_row + line.row - 1;
+    EXPECT_EQ(text[row - 1], line.text);
+    expect_cells(cells, row, 1, line.text, line.attr, mode);
+  }
+  for (int blank : {3, 6, 9, 12}) EXPECT_EQ(text[first_row + blank - 2], "");
+  // The cursor is left on the row below the screen, at column 1.
+  EXPECT_EQ(t.cursor(), std::make_pair(0, first_row + 12 - 1));
+}
+
 TEST(UsageScreen, ShowsInItsColoursAndEndsWithoutWaiting) {
   GLIMVORA_REQUIRE_TMUX();
   struct {
@@ -45,19 +62,26 @@
     const auto& c = cases[i];
     Tmux& t = *panes[i];
     SCOPED_TRACE(::testing::Message()
-                 << c.arguments.size() << " arguments, " << c.height << " rows, " << c.mode.name);
-    ASSERT_EQ(t.wait_exit(), 0);  // no key was needed
-    const auto text = t.rows();
-    const auto cells = t.capture_cells();
-    for (const auto& line : usage_lines) {
-      const int row = c.first_row + line.row - 1;
-      EXPECT_EQ(text[row - 1], line.text);
-      expect_cells(cells, row, 1, line.text, line.attr, c.mode.mode);
-    }
-    for (int blank : {3, 6, 9, 12}) EXPECT_EQ(text[c.first_row + blank - 2], "");
-    // The cursor is left on the row below the screen, at column 1.
-    EXPECT_EQ(t.cursor(), std::make_pair(0, c.first_row + 12 - 1));
+                 << viewer(c.arguments) << ", " << c.height << " rows, " << c.mode.name);
+    expect_usage_screen(t, c.first_row, c.mode.mode);
   }
+}
+
+// The checks of one open-failure case, apart for the same reason.
+void expect_open_failure_screen(Tmux& t, const std::string& name) {
+  ASSERT_EQ(t.wait_exit(), 1);
+  const auto text = t.rows();
+  ASSERT_GE(text.size(), 4u);
+  const std::string message = "Glimvora: There has been a problem trying to open " + name + ".";
+  const std::string request = "Please to check that the filename is correct and if the file exists.";
+  EXPECT_EQ(text[0], "");
+  EXPECT_EQ(text[1], message);
+  EXPECT_EQ(text[2], "");
+  EXPECT_EQ(text[3], request);
+  const auto cells = t.capture_cells();
+  expect_cells(cells, 2, 1, message, 0x0C, Mode::TrueColour);
+  expect_cells(cells, 4, 1, request, 0x0E, Mode::TrueColour);
+  EXPECT_EQ(t.cursor(), std::make_pair(0, 4));
 }
 
 TEST(OpenFailureScreen, NamesTheFileInItsColoursAndEndsWithStatus1) {
@@ -68,7 +92,7 @@
   } cases[] = {
       {{"MISSING.ANS"}, "MISSING.ANS"},
       {{"-?"}, "-?"},
-      {{"/T", "MISSING.ANS"}, "MISSING.ANS"},
+      {{"/T", "MISSING.ANS"}, "MISSING.ANS"},  // the first case's name; the trace shows the arguments
       {{"/tmp"}, "/tmp"},  // a directory is not a file to show
   };
   std::vector<std::unique_ptr<Tmux>> panes;
@@ -76,19 +100,8 @@
   for (std::size_t i = 0; i < panes.size(); ++i) {
     const auto& c = cases[i];
     Tmux& t = *panes[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(t.wait_exit(), 1);
-    const auto text = t.rows();
-    const std::string message = "Glimvora: There has been a problem trying to open " + c.name + ".";
-    const std::string request = "Please to check that the filename is correct and if the file exists.";
-    EXPECT_EQ(text[0], "");
-    EXPECT_EQ(text[1], message);
-    EXPECT_EQ(text[2], "");
-    EXPECT_EQ(text[3], request);
-    const auto cells = t.capture_cells();
-    expect_cells(cells, 2, 1, message, 0x0C, Mode::TrueColour);
-    expect_cells(cells, 4, 1, request, 0x0E, Mode::TrueColour);
-    EXPECT_EQ(t.cursor(), std::make_pair(0, 4));
+    SCOPED_TRACE(viewer(c.arguments));
+    expect_open_failure_screen(t, c.name);
   }
 }
 
